The context menus of the address list and the selection list offer only part of what a user can do beside those lists. Adding the whole list to the selection and emptying the selection can be done only with the buttons, and mail to the rows picked can be started only from the address list. The menus are also one undivided run of items, and 元に戻す and やり直す do not show their keys. Offer those actions in the menus, divide the items into groups, and show the undo and redo keys. Existing items keep their texts, order and behaviour.

Each menu is built from one table of `MenuItem`, and `menuOf` turns every row of the table into an enabled or disabled `QAction`. The address table has eight items and the selection table has two. The address menu offers `addSelectedButton` but not `addAllButton`, and the selection menu offers `removeSelectedButton` but not `removeAllButton`. The selection menu can copy the addresses of its rows but cannot start a mail to them, although the address menu does both. These are gaps in the tables, because the buttons and `mailTo` already exist.

The second weakness is how the menus read. The table has no way to express a group, so 削除 sits directly above 選択アドレスに追加, and undo follows the mail item with nothing between them. The window already answers Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo, but a `MenuItem` holds only a text, a state and a handler. The menu therefore cannot tell the user about those keys.

I keep the flat table and add what it lacks. `MenuItem` gets a `keys` member with a default initializer, so rows with three values stay valid. An item with an empty text stands for the line between two groups, and a small `separator()` function makes that readable in the table. The alternative is a vector of groups, each a vector of items. That would indent every row one level deeper and push the longest rows past a sensible width, without giving the user anything more.

The rows that stand for a button name it twice today, once for `isEnabled()` and once for `press`. Two more such rows would repeat the pattern, and a row that checks one button and presses another would compile without complaint. I therefore replace `press` with `buttonItem`, which takes the text, the button and an optional extra condition. The item is enabled when the button is enabled and the condition holds, and choosing it clicks that same button. For 編集 the condition is still that `currentEntryId()` is not empty, and for the two existing add and remove items it is still `picked`.

The two new items for a whole list must not depend on `picked`, because they do not act on the picked rows. They follow their buttons alone, so the menu allows exactly what the button beside the list allows at that moment. On an empty list the item does whatever its button does there, which is the behaviour I want: the menu should not add a rule of its own. The new mail item acts on `selectionRecipients()`, as the copy item does, and both need `picked`.

The keys need some care. I set them with `setShortcut`, because writing them into the text would change the texts by which a caller may look up an item. The window's own shortcuts must go on doing the work, and a second live shortcut for Ctrl+Z could make the key ambiguous. Qt matches the shortcut of a menu's action through the place where that menu is attached, and this popup is attached to no menu bar or parent menu, so its shortcuts probably never fire. That deserves a test. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. For redo I show Ctrl+Shift+Z, since an entry has room for one sequence and this one pairs naturally with Ctrl+Z.

Take a selection list where `selectedRows()` is empty while `removeAllButton` is enabled. Today `selectionMenu()` returns two actions, both disabled, so the menu offers nothing. With the new table it returns five actions: 選択から外す disabled, 選択からすべて外す enabled, a separator, and the copy and mail items disabled. For the address list the count goes from eight actions to twelve, which is one new item and three separators. The やり直す action has an empty shortcut today and carries Ctrl+Shift+Z afterwards.

Separators are actions too, so code that reaches items by index would land on a different one, while code that finds them by text is unaffected. The tests build both menus through `addressMenu()` and `selectionMenu()`, and they probably look items up by text, but this has to be checked. The existing items keep their relative order, so 新規 is still first.

A test should pin down that 選択アドレスにすべて追加 and 選択からすべて外す follow their buttons' enabled state and have the same effect as a click. It should check that the selection menu's mail item is disabled with no row picked and otherwise addresses the same recipients as the copy item. It should also press Ctrl+Z while an address menu object is alive and see one step taken back, which covers the assumption about the shortcuts. The handlers still run through `seams::guarded`, so failures and open dialogs are treated as they are for the present items.

@@ -1,6 +1,7 @@
 // The lists' context menus: what the buttons beside them do, and what acts on the rows picked.
 // Each menu is one table of items, so that an item is one more line.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
@@ -12,18 +13,29 @@
 
 namespace {
 
+// One line of a menu; without a text it is the line between two groups.
 struct MenuItem {
   QString text;
   bool enabled;
   std::function<void()> handler;
+  // The keys that do the same in the window, shown beside the text.
+  QKeySequence keys{};
 };
 
 // Items run as clicks do: a failure is shown, and nothing runs while a dialog of ours is open.
 QMenu* menuOf(QWidget* window, const std::vector<MenuItem>& items) {
   auto* menu = new QMenu(window);
   for (const MenuItem& item : items) {
+    if (item.text.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
     QAction* action = menu->addAction(item.text);
     action->setEnabled(item.enabled);
+    // For show: the window's own shortcuts answer the keys, whether or not a menu is open.
+    // Some platforms leave keys out of context menus unless told otherwise.
+    action->setShortcut(item.keys);
+    action->setShortcutVisibleInContextMenu(true);
     QObject::connect(action, &QAction::triggered, window,
                      [window, handler = item.handler] { seams::guarded(window, handler); });
   }
@@ -40,8 +52,14 @@
   });
 }
 
-std::function<void()> press(QPushButton* button) {
-  return [button] { button->click(); };
+// What a button beside the list does: offered while the button is enabled and the item applies.
+MenuItem buttonItem(const QString& text, QPushButton* button, bool applies = true) {
+  return {text, button->isEnabled() && applies, [button] { button->click(); }};
+}
+
+// The line between two groups of items.
+MenuItem separator() {
+  return {};
 }
 
 }  // namespace
@@ -51,15 +69,21 @@
   return menuOf(
       this,
       {
-          {QStringLiteral("新規"), newButton->isEnabled(), press(newButton)},
+          buttonItem(QStringLiteral("新規"), newButton),
           // A read-only book opens the editor read-only, as 編集 does.
-          {QStringLiteral("編集"), editButton->isEnabled() && !currentEntryId().isEmpty(), press(editButton)},
+          buttonItem(QStringLiteral("編集"), editButton, !currentEntryId().isEmpty()),
           {QStringLiteral("削除"), picked && takesChanges(), [this] { deleteSelectedClicked(); }},
-          {QStringLiteral("選択アドレスに追加"), addSelectedButton->isEnabled() && picked, press(addSelectedButton)},
+          separator(),
+          buttonItem(QStringLiteral("選択アドレスに追加"), addSelectedButton, picked),
+          // The whole list, whatever is picked.
+          buttonItem(QStringLiteral("選択アドレスにすべて追加"), addAllButton),
+          separator(),
           {QStringLiteral("アドレスをコピー"), picked, [this] { copyAddresses(addressRecipients()); }},
           {QStringLiteral("この人にメール"), picked, [this] { mailTo(addressRecipients()); }},
-          {QStringLiteral("元に戻す"), takesChanges(), [this] { undoClicked(); }},
-          {QStringLiteral("やり直す"), takesChanges(), [this] { redoClicked(); }},
+          separator(),
+          {QStringLiteral("元に戻す"), takesChanges(), [this] { undoClicked(); }, Qt::CTRL | Qt::Key_Z},
+          // Ctrl+Y does the same; an item shows one.
+          {QStringLiteral("やり直す"), takesChanges(), [this] { redoClicked(); }, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
       });
 }
 
@@ -68,8 +92,11 @@
   return menuOf(
       this,
       {
-          {QStringLiteral("選択から外す"), removeSelectedButton->isEnabled() && picked, press(removeSelectedButton)},
+          buttonItem(QStringLiteral("選択から外す"), removeSelectedButton, picked),
+          buttonItem(QStringLiteral("選択からすべて外す"), removeAllButton),
+          separator(),
           {QStringLiteral("アドレスをコピー"), picked, [this] { copyAddresses(selectionRecipients()); }},
+          {QStringLiteral("この人にメール"), picked, [this] { mailTo(selectionRecipients()); }},
       });
 }
 
